The tests that turn numbers into text build their inputs from whole numbers and binary doubles. Exact decimals, the kind that a table's numeric field produces, are not tested, so a conversion that sent them through a double could lose digits unnoticed. Extend the HB_NTOS and STR tests to exact decimals: zeros after the point, values below one, rounding, own and default widths, and asterisks when the value does not fit. Also cover values that fill the widest field, twenty positions, where each digit has to come back unchanged. The existing checks stay as they are.

The number tables exercise two ways of making a `Number`. `Number::integer` supplies whole values, such as -42 with width 5, and `Number::real` supplies binary doubles, such as 12.5 with width 9 and two decimals. `Number` has a third factory, `Number::exact`, which takes a count of units and a scale. The runtime documents it as the form for numbers read from a field's digits, and promises that no digit is lost on the way from the file to the screen. That promise concerns text output directly, so I want it pinned next to the other conversions.

Whole numbers are exact too, but their scale is zero, so they say little about where the point goes. The `Number::integer(7)` case in the `STR` table extends a whole number to "7.00", yet a nonzero scale raises different questions. The digits have to be split at the right place, zeros have to be supplied when there are fewer digits than decimals, and rounding has to work on digits that are already decimal.

Small exact values alone would not be enough. If `HB_NTOS` or `STR` quietly turned an exact number into a double first, 1250 units at scale 2 would still come out as "12.50", because 12.5 is representable in binary. The small cases therefore pin the format, and another group has to pin the precision.

For precision I want values that a double cannot hold. Between 2^53 and 2^54 neighbouring doubles are 2 apart, and 12345678901234567.89 lies in that range. Both it and 12345678901234567.90 have 12345678901234568 as their nearest double, so a route through a double would give the same text for the two, probably "12345678901234568.00". With exact units the expected texts are the two original ones, which differ in their last two characters.

These wide values are awkward to write as arguments to `Number::exact`. Twenty nines exceed even an unsigned 64-bit integer, so that value has no ordinary literal. The others would need units, scale, width and decimals counted by hand next to the expected text, and a slip in any of them would look like a fault in the runtime. I prefer a small helper, `field_number`, that takes the text a field holds and derives all four arguments from it.

For "12345678901234567.89" the helper gives 1234567890123456789 units, scale 2, width 20 and decimals 2. For "-1234567890123456.78" it gives -123456789012345678 units with the same scale, width and decimals, since the sign takes one position. It accumulates in `rt::Int128`, which has ample room for twenty digits. It accepts an optional leading minus, digits and one point, and it does not handle blanks, because every text passed to it fills its field.

With the helper, the round trip is short to state. For each twenty-position text, `HB_NTOS` and the one-argument `STR` both have to return that very text: `HB_NTOS` because there are no blanks to leave out, and `STR` because the number's own width is exactly filled. I assert the width of 20 first, so that a miscounted text in the table stops the test with a clear message. The set includes a value with fifteen decimals, one negative decimal, twenty-digit whole numbers and a negative whole number of nineteen digits.

In the `HB_NTOS` table I keep the units explicit, because the interesting point is the relation between units and scale. Five units at scale 2 must read "0.05", which needs both the zero before the point and the one after it, and minus five units must keep the sign in front of that zero. Zero units at scale 2 give "0.00". In all of these cases the scale and the decimals agree, as they do for a field's value, so the table does not depend on what happens when they differ.

In the `STR` table the width and decimals are arguments, so rounding can be tested there without that question. I reuse the values already present as doubles where I can: -2.675 in seven places with two decimals has to give "  -2.68" in both forms. The double nearest to 2.675 lies slightly below it, whereas 2675 units at scale 3 are a true half. I add 2.674, which must round down, and 12.5 with three decimals, which must gain zeros. The value 99.995 appears twice: it becomes "100.00" in six places and asterisks in five, so the boundary is fixed from both sides.

The default widths deserve exact decimals as well. A number without a width takes ten integer positions plus the point and its decimals, so 3.14 is set in thirteen characters. Eleven integer digits move it to twenty positions, and 12345678901.23 then takes twenty-three characters, nine of them blanks. A decimal whose own width of five is too narrow for 12345.67 gives five asterisks, just as the whole number 123456 with width 5 does in the present check.

Rounding at full width is the last risk. 12345678901234567.85 to one decimal must end in .9 and its neighbour ending in .84 must end in .8, although both have the same nearest double. 9999999999999999.995 to two decimals carries through every digit and becomes "10000000000000000.00". That text is exactly twenty characters long, so it fits in twenty places and must turn into asterisks in nineteen.

I leave the 38-digit limit of exact numbers out of this. It is far beyond any field, and how `STR` behaves close to it is a separate question from whether field values survive. The existing expectations stay untouched, and the only extra header needed is `<string_view>` for the helper's parameter. I expect the runtime to satisfy all of these cases already, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,24 @@
 std::size_t leading_blanks(const std::string& s) { return s.find_first_not_of(' '); }
 // For "ab" and two blanks the size is 4 and the last other character is at 1, so 4 - 1 - 1 = 2.
 std::size_t trailing_blanks(const std::string& s) { return s.size() - 1 - s.find_last_not_of(' '); }
+
+// The exact number of a table field that `text` fills without blanks: its digits are the units,
+// those after the point give the scale and the decimals, and its length is the width.
+Number field_number(std::string_view text) {
+    rt::Int128 units = 0;
+    int scale = 0;
+    bool after_point = false;
+    for (char c : text) {
+        if (c == '.') {
+            after_point = true;
+        } else if (c != '-') {
+            units = units * 10 + (c - '0');
+            if (after_point) ++scale;
+        }
+    }
+    if (text.front() == '-') units = -units;
+    return Number::exact(units, scale, static_cast<int>(text.size()), scale);
+}
 
 TEST(Padc, CentresWithTheOddBlankOnTheRight) {
     struct Case {
@@ -89,6 +108,13 @@
         {Number::integer(-42, 5), "-42"},
         {Number::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Number::integer(123456789012345, 15), "123456789012345"},
+        // Exact decimals keep the zeros at their end, and a value below one has a zero before the
+        // point.
+        {Number::exact(1250, 2, 9, 2), "12.50"},
+        {Number::exact(-4200, 2, 0, 2), "-42.00"},
+        {Number::exact(5, 2, 0, 2), "0.05"},
+        {Number::exact(-5, 2, 0, 2), "-0.05"},
+        {Number::exact(0, 2, 0, 2), "0.00"},
         {Number::real(12.5, 9, 2), "12.50"},
         {Number::real(3.0, 0, 0), "3"},
         {Number::real(2.5, 0, 0), "3"},
@@ -99,6 +125,26 @@
         {Number::real(1e15, 0, 1), "1000000000000000.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::HB_NTOS(c.n), c.text) << c.text;
+}
+
+TEST(FieldNumbers, TwentyPositionsKeepEveryDigit) {
+    // Each text fills the widest numeric field. The first two have the same nearest double, so
+    // they come out different only if the digits never pass through one.
+    const char* const cases[] = {
+        "12345678901234567.89",
+        "12345678901234567.90",
+        "-1234567890123456.78",
+        "1234.567890123456789",
+        "12345678901234567890",
+        "99999999999999999999",
+        "-9999999999999999999",
+    };
+    for (const char* text : cases) {
+        const Number n = field_number(text);
+        ASSERT_EQ(n.width(), 20) << text;
+        EXPECT_EQ(rt::HB_NTOS(n), text);
+        EXPECT_EQ(rt::STR(n), text);
+    }
 }
 
 TEST(Str, RightAlignedRoundedOrAsterisks) {
@@ -120,6 +166,14 @@
         {Number::integer(-1234), 4, 0, "****"},
         {Number::real(99.995), 5, 2, "*****"},
         {Number::real(std::numeric_limits<double>::infinity()), 6, 0, "******"},
+        // Exact decimals follow the same rules; here 2.675 and 99.995 are true halves.
+        {Number::exact(314159, 5), 8, 2, "    3.14"},
+        {Number::exact(-2675, 3), 7, 2, "  -2.68"},
+        {Number::exact(2674, 3), 7, 2, "   2.67"},
+        {Number::exact(125, 1), 6, 3, "12.500"},
+        {Number::exact(5, 1), 3, 2, ".50"},
+        {Number::exact(99995, 3), 6, 2, "100.00"},
+        {Number::exact(99995, 3), 5, 2, "*****"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::STR(c.n, c.width, c.decimals), c.text) << c.text;
 }
@@ -132,6 +186,21 @@
     // Eleven digits exceed the default of ten places, so the number is set in twenty.
     EXPECT_EQ(rt::STR(Number::integer(12345678901)), "         12345678901");
     EXPECT_EQ(rt::STR(Number::integer(123456, 5)), "*****"); // a field too narrow for its value
+    // Exact decimals take the same widths; the ten or twenty places are for the integer digits,
+    // and the point and the decimals come on top.
+    EXPECT_EQ(rt::STR(Number::exact(1250, 2, 9, 2)), "    12.50");
+    EXPECT_EQ(rt::STR(Number::exact(314, 2, 0, 2)), "         3.14");
+    EXPECT_EQ(rt::STR(Number::exact(1234567890123, 2, 0, 2)), "         12345678901.23");
+    EXPECT_EQ(rt::STR(Number::exact(1234567, 2, 5, 2)), "*****");
+}
+
+TEST(FieldNumbers, RoundingIsExactAtFullWidth) {
+    EXPECT_EQ(rt::STR(field_number("12345678901234567.85"), 20, 1), " 12345678901234567.9");
+    EXPECT_EQ(rt::STR(field_number("12345678901234567.84"), 20, 1), " 12345678901234567.8");
+    // The carry runs through every digit and adds one, which fills the twenty places exactly.
+    const Number carried = field_number("9999999999999999.995");
+    EXPECT_EQ(rt::STR(carried, 20, 2), "10000000000000000.00");
+    EXPECT_EQ(rt::STR(carried, 19, 2), std::string(19, '*'));
 }
 
 } // namespace
